Encoding a very narrow or very flat picture through the mode encoder can fail although the picture is valid. The buffer for the finished JPEG is sized from the picture's own pixels. The coded data also covers the pixels that fill up the last MCUs, and it carries the restart markers. A noisy strip one pixel wide, or a one-pixel-wide lossless picture with a restart marker after each row, can therefore need more room than it gets. Please make the buffer allow for both. Pictures accepted today must stay accepted, and the size limit and its message must not change.

The present `encode` computes `room` as twice `pixels.size()` plus `kHeaderRoom`, and hands the encoder a buffer of that many bytes. The factor of two is there because noise at the best quality takes more than its pixels. That reasoning holds when the coded samples and the packed samples are about equal in number, which is the case for a picture much larger than an MCU. It breaks down when one side of the picture is shorter than an MCU.

A JPEG encoder works on whole MCUs. For colour with 4:2:2 an MCU is 16 by 8 pixels, with 4:2:0 it is 16 by 16, and with 4:4:4 or gray it is 8 by 8. A strip one pixel wide is filled up to the full MCU width, so the encoder codes many more samples than `packedPixels` produces. Filling up by repetition leaves the horizontal frequencies empty, but every block still carries its vertical ones, and the zero runs between them make their codes longer. Restart markers are the second omission, because `job.restart` goes to the encoder but does not enter the size at all.

Take a gray picture of 1 by 20000 in lossless mode with `restart` set to 1. It packs to 20000 bytes, so the present `room` is 48192. In lossless JPEG an MCU of a single channel is one sample, so there are 20000 intervals. Each needs at least one byte of data, and a two-byte marker stands between neighbours, which makes about 60000 bytes before any header. The encoder probably reports a full buffer, and the user then sees its reason after "the library's encoder: ". With the new lines the size is 40000 for the samples, 80000 for the markers and 8192 for the headers, 128192 in all.

The second example is a colour strip of 1 by 16000 with 4:2:2 and no restart markers. It packs to 48000 bytes and gets 104192 today, which is about 52 bytes for each of its 2000 MCUs. Such an MCU has four blocks with up to eight nonzero coefficients each, and noise at high quality can plausibly exceed 52 bytes. The new calculation counts 384 samples per MCU and arrives at 1544192 bytes. That is generous, since it counts the chroma channels at full resolution, but it is still only about 1.5 MB.

I considered simply raising the factor or `kHeaderRoom`. A larger factor would cost every big picture memory it does not need, and a larger constant would only move the height at which a strip fails. Counting MCUs addresses the cause and costs ordinary pictures almost nothing. A 1920 by 1080 colour picture with 4:2:2 and no restart markers divides evenly into MCUs, so it gets 12449792 bytes both before and after.

For markers I reserve four bytes per interval: two for the marker itself, one for the byte that is filled up before it, and one for a zero that may have to follow that byte. A progressive stream repeats its markers in each scan, and I count them only once. The doubled samples should absorb the rest, since even a gray 8 by 8 block brings 128 bytes of room. A `restart` of 0 means no markers, so the division must happen only for positive values.

The upper limit needs care, because the capacity is passed as an int. The check that throws "the image is too large for this mode" keeps its present condition on the packed pixels. If I applied it to the new, larger size, some pictures that pass today would be refused. For example, 18000 by 19880 in colour needs 2147048192 bytes by the present rule and passes, while filling it up for 4:2:0 gives more than an int can hold. In that case the buffer is capped at the largest int, which is still at least what the picture gets today.

A test should go through `ModeEncoder::encode`, because the size calculation is internal to this code. It should encode the one-pixel-wide lossless picture with `restart` 1, if the encoder accepts that interval, and noisy strips one pixel wide and one pixel high at the best quality in each sampling. Each result should be a complete stream that decodes to the original dimensions. The lossless result should also match its input exactly.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -13,8 +14,11 @@
 
 // The file is looked up next to the program through besideProgram.
 constexpr char kModule[] = "qrx-jpeg-modes.so";
-// Added to twice the packed pixel bytes to give the stream buffer room beyond the coded data.
+// Gives the stream buffer room beyond the coded data and the restart markers.
 constexpr std::size_t kHeaderRoom = 8192;
+// A restart marker has two bytes. The byte before it is filled up, and a zero may have to follow
+// that one.
+constexpr std::size_t kMarkerRoom = 4;
 
 // The picture's channels as the encoder takes them: one for gray, else blue, green, red.
 std::vector<std::uint8_t> packedPixels(const Image& image, bool gray) {
@@ -43,6 +47,31 @@
   return sampling == Sampling::k444 ? 0 : sampling == Sampling::k422 ? 1 : 2;
 }
 
+// The pixels that one MCU covers.
+Size mcuSize(const ModeJob& job, bool gray) {
+  if (job.mode == Mode::kLossless) return {1, 1};
+  // With one channel an MCU is a single block, whatever the sampling.
+  if (gray) return {8, 8};
+  return {job.sampling == Sampling::k444 ? 8 : 16, job.sampling == Sampling::k420 ? 16 : 8};
+}
+
+// How many MCUs with this side it takes to cover the length; the last one may be filled up.
+std::size_t mcusAlong(int length, int side) {
+  return static_cast<std::size_t>(length / side + (length % side != 0 ? 1 : 0));
+}
+
+// Bytes to keep for the stream. Counts whole MCUs, as a thin picture has far fewer pixels than the
+// encoder codes for it.
+std::size_t streamRoom(Size size, const ModeJob& job, bool gray) {
+  const Size mcu = mcuSize(job, gray);
+  const std::size_t mcus = mcusAlong(size.width, mcu.width) * mcusAlong(size.height, mcu.height);
+  const std::size_t samples =
+      mcus * static_cast<std::size_t>(mcu.width * mcu.height * (gray ? 1 : 3));
+  const std::size_t markers = job.restart > 0 ? mcus / static_cast<std::size_t>(job.restart) : 0;
+  // Noise at the best quality takes more than its samples.
+  return 2 * samples + kMarkerRoom * markers + kHeaderRoom;
+}
+
 }  // namespace
 
 ModeEncoder::ModeEncoder() {
@@ -60,12 +89,15 @@
   // Lossless always forces one channel, whatever job.gray says.
   const bool gray = job.gray || job.mode == Mode::kLossless;
   const std::vector<std::uint8_t> pixels = packedPixels(image, gray);
-  // Noise at the best quality takes more than its pixels.
-  const std::size_t room = 2 * pixels.size() + kHeaderRoom;
   // The encoder takes int sizes. A colour picture of 20000 by 20000 packs to 1.2e9 bytes, which
   // needs a room of 2.4e9 and is refused here.
-  if (room > std::numeric_limits<int>::max()) throw Error("the image is too large for this mode");
-  std::vector<std::uint8_t> stream(room);
+  constexpr std::size_t kMostRoom = std::numeric_limits<int>::max();
+  if (2 * pixels.size() + kHeaderRoom > kMostRoom) {
+    throw Error("the image is too large for this mode");
+  }
+  // Filled-up MCUs and markers can pass the limit where the pixels alone do not. That is no reason
+  // to refuse the picture, so the buffer ends at the limit then.
+  std::vector<std::uint8_t> stream(std::min(streamRoom(image.size, job, gray), kMostRoom));
   int size = 0;
   // The channel count must match the packing just done. The encoder puts the written length into
   // size.
